The connection tests follow a transaction that the caller starts only as far as its rollback. Nothing shows that the caller's commit keeps what Post and ExecSQL wrote, or that uncommitted writes are lost when the connection closes or the transaction object is destroyed. Starting a transaction twice, or on a closed connection, is also untested, and the failing script has no earlier statement whose fate could be checked. Please cover these cases against the test server, judging each write by what another connection reads, because a half-finished sale must never be stored by accident.

The Post test starts `writeTransaction` itself, posts "E", checks that the transaction is still active and reads "G" through another connection. It then calls `Rollback` and reads "G" again. That proves Post does not commit inside a caller's transaction, but it says nothing about the opposite ending. If the caller's `Commit` quietly lost the write, both of those reads would still give "G" and the test would still pass.

The contract of `TFDTransaction` is wider than that. A transaction started with `StartTransaction` belongs to the caller, Post and ExecSQL both leave it open, and a second start or a start on a closed connection throws `EFDException`. Closing the connection or destroying the transaction object rolls back a read-write transaction that is still open. These are the rules a program relies on when it groups several writes, so I want each one observed from outside the connection that did the writing.

Most of the new cases need the same two steps: change the status of one row with ExecSQL, and read that status as another connection sees it. I put both into the test class. `UpdateStatus` takes the transaction as an argument, because one case uses the fixture's `writeTransaction` and another uses a transaction that lives in an inner scope. It also checks that exactly one row changed. Otherwise an UPDATE that matched nothing would leave "G" in place, and a rollback check would pass for the wrong reason.

`StatusElsewhere` wraps the existing `ReadElsewhere` with the row number as its parameter. The Post test spells out the same SELECT at each of its checks, and the new cases would repeat it many more times for two different rows. I therefore use the helper in the Post test too. The query text for row 1 comes out the same and the expected values stay "G", "G" and "E", so those checks are exactly as strict as before.

For the caller's commit I prefer a separate test over a longer Post test. The existing one already goes through a rollback and then a Post that commits by itself, and a third phase would make a failure harder to place. The new test posts "E" to row 1 and runs `UpdateStatus` on row 2, both in one transaction that the caller started. Before `Commit` the other connection must read "G" for both rows, and afterwards "E" for both.

Using two rows and two kinds of write is deliberate. If ExecSQL committed at once inside a caller's transaction, row 2 would already read "E" at the first pair of checks. Because the Post comes first, such a commit would carry row 1 with it as well. With Post alone the present lines cannot notice that. The same test tries a second `StartTransaction` right after the first, expects `EFDException`, and checks that the transaction is still active, so a refused start must not end the one the caller already holds.

The closing case starts `writeTransaction`, writes "E" to row 1 and closes the connection without a commit. The transaction must then be inactive, and another connection must read "G". That last read works although the fixture's connection is closed, because `ReadElsewhere` opens a connection of its own. A mistaken commit during the close would show here as "E", which an inactive transaction alone would not reveal.

While the connection is closed, the same test calls `StartTransaction` and expects `EFDException`, with the transaction still inactive afterwards. It then reopens and runs `UpdateStatus` again without starting anything. This time "E" must be visible elsewhere at once. That pins down that the caller's ownership ends with the close: if it survived, the later write would stay uncommitted and the other connection would still read "G". I do not assert whether the transaction is active after that last write, since the visible value is what matters.

Destroying the transaction object is a separate path, because the connection stays open throughout. The test puts a read-write `TFDTransaction` in an inner scope, starts it, writes "E" to row 1 and lets it go out of scope. Another connection must then read "G". After that, `writeTransaction` writes the same row and the value must arrive as "E". If the abandoned transaction were still alive on the server, its lock on row 1 would make this second write fail after a wait.

The script test has a related gap. Today it passes a single statement, the INSERT into NOSUCHTABLE, so it can check the error text and that the transaction is closed, but not what happens to work done earlier in the script. `ExecuteScript` commits each statement before running the next. I put an UPDATE of row 1 to "E" in front of the failing INSERT and check afterwards that another connection reads "E". Both message checks stay as they are, and the INSERT is still the statement that fails, so its full text must still be in the message.

I considered expecting the whole script to be undone on failure, since that is what a reader may assume from the word transaction. It would contradict the documented behaviour, where a table must exist before a later statement can use it. Keeping the earlier statement is the rule, and the comment beside the new check says so. It also marks the contrast with the caller's own transaction, where nothing is kept without `Commit`.

Reading from another connection while a row is locked does not block, because the transactions are read committed with record versions and a reader gets the last committed value. The Post test already depends on this when it reads "G" before the rollback. None of the new cases has two transactions writing the same row at the same time, so there should be no lock waits. What remains is to run the whole set against the test server, since these checks describe what the server does and cannot be settled by reading the code alone.

@@ -24,6 +24,23 @@
 class FDConnectionTest : public StoreDatabaseFixture {
 protected:
     FDConnectionTest() : StoreDatabaseFixture(kOneCoupon) {}
+
+    // Writes the status of one row with ExecSQL in the given transaction, so whether the write is
+    // committed here depends on who started that transaction.
+    void UpdateStatus(TFDTransaction& transaction, int sequencial, const std::string& status) {
+        TFDQuery update(connection, transaction, transaction);
+        update.SQL = "UPDATE NOTASENTRADASESAIDAS SET STATUSNFE = :STATUSNFE WHERE SEQUENCIAL = :SEQUENCIAL";
+        update.ParamByName("STATUSNFE").SetString(status);
+        update.ParamByName("SEQUENCIAL").SetInteger(sequencial);
+        update.ExecSQL();
+        EXPECT_EQ(update.RowsAffected(), 1);
+    }
+
+    // The status another connection reads, which is the last one committed.
+    std::string StatusElsewhere(int sequencial) {
+        return ReadElsewhere("SELECT STATUSNFE FROM NOTASENTRADASESAIDAS WHERE SEQUENCIAL = " +
+                             std::to_string(sequencial));
+    }
 
     // Changes only a line that starts with the name and "="; a name not in the list is not added,
     // and the parameters stay as they were.
@@ -94,6 +111,35 @@
     EXPECT_EQ(&status, &coupon->FieldByName("STATUSNFE"));
 }
 
+TEST_F(FDConnectionTest, CloseRollsBackWhatTheCallerDidNotCommit) {
+    writeTransaction.StartTransaction();
+    UpdateStatus(writeTransaction, 1, "E");
+    connection.Close();
+    EXPECT_FALSE(writeTransaction.Active());
+    EXPECT_EQ(StatusElsewhere(1), "G");
+    // No transaction can be started while the connection is closed.
+    EXPECT_THROW(writeTransaction.StartTransaction(), EFDException);
+    EXPECT_FALSE(writeTransaction.Active());
+
+    // The close ended the caller's transaction, so after reconnecting ExecSQL has to commit by
+    // itself again.
+    connection.Open();
+    UpdateStatus(writeTransaction, 1, "E");
+    EXPECT_EQ(StatusElsewhere(1), "E");
+}
+
+TEST_F(FDConnectionTest, DestroyedTransactionRollsBackWhatTheCallerDidNotCommit) {
+    {
+        TFDTransaction abandoned(connection, false);
+        abandoned.StartTransaction();
+        UpdateStatus(abandoned, 1, "E");
+    }
+    EXPECT_EQ(StatusElsewhere(1), "G");
+    // The connection stayed open, so a lock left on the row would make this write fail.
+    UpdateStatus(writeTransaction, 1, "E");
+    EXPECT_EQ(StatusElsewhere(1), "E");
+}
+
 TEST_F(FDConnectionTest, CommittingTheReadTransactionEndsTheCursorAfterTheCurrentRow) {
     auto coupons = Query("SELECT SEQUENCIAL FROM NOTASENTRADASESAIDAS ORDER BY SEQUENCIAL");
     coupons->Open();
@@ -116,9 +162,9 @@
     coupon->FieldByName("STATUSNFE").SetString("E");
     coupon->Post();
     EXPECT_TRUE(writeTransaction.Active());
-    EXPECT_EQ(ReadElsewhere("SELECT STATUSNFE FROM NOTASENTRADASESAIDAS WHERE SEQUENCIAL = 1"), "G");
+    EXPECT_EQ(StatusElsewhere(1), "G");
     writeTransaction.Rollback();
-    EXPECT_EQ(ReadElsewhere("SELECT STATUSNFE FROM NOTASENTRADASESAIDAS WHERE SEQUENCIAL = 1"), "G");
+    EXPECT_EQ(StatusElsewhere(1), "G");
 
     // The rollback ended the caller's transaction, so this time Post has to commit by itself and
     // leave none active. Reopening first reads the row as it stands after the rollback.
@@ -127,7 +173,28 @@
     coupon->FieldByName("STATUSNFE").SetString("E");
     coupon->Post();
     EXPECT_FALSE(writeTransaction.Active());
-    EXPECT_EQ(ReadElsewhere("SELECT STATUSNFE FROM NOTASENTRADASESAIDAS WHERE SEQUENCIAL = 1"), "E");
+    EXPECT_EQ(StatusElsewhere(1), "E");
+}
+
+TEST_F(FDConnectionTest, TheCallersCommitKeepsPostAndExecSQLTogether) {
+    auto coupon = Query("SELECT SEQUENCIAL, STATUSNFE FROM NOTASENTRADASESAIDAS WHERE SEQUENCIAL = 1");
+    coupon->KeyFields = {"SEQUENCIAL"};
+    coupon->Open();
+    writeTransaction.StartTransaction();
+    // A second start is refused and leaves the caller's transaction open.
+    EXPECT_THROW(writeTransaction.StartTransaction(), EFDException);
+    EXPECT_TRUE(writeTransaction.Active());
+    coupon->Edit();
+    coupon->FieldByName("STATUSNFE").SetString("E");
+    coupon->Post();
+    UpdateStatus(writeTransaction, 2, "E");
+    // Neither write may be visible outside before the caller commits, and then both must be.
+    EXPECT_EQ(StatusElsewhere(1), "G");
+    EXPECT_EQ(StatusElsewhere(2), "G");
+    writeTransaction.Commit();
+    EXPECT_FALSE(writeTransaction.Active());
+    EXPECT_EQ(StatusElsewhere(1), "E");
+    EXPECT_EQ(StatusElsewhere(2), "E");
 }
 
 TEST_F(FDConnectionTest, OneTransactionForReadingAndWritingKeepsTheCursorAcrossCommits) {
@@ -154,7 +221,9 @@
 TEST_F(FDConnectionTest, ScriptErrorNamesTheStatement) {
     TFDTransaction transaction(connection, false);
     try {
-        ExecuteScript(connection, transaction, "INSERT INTO NOSUCHTABLE (A) VALUES (1);\n");
+        ExecuteScript(connection, transaction,
+                      "UPDATE NOTASENTRADASESAIDAS SET STATUSNFE = 'E' WHERE SEQUENCIAL = 1;\n"
+                      "INSERT INTO NOSUCHTABLE (A) VALUES (1);\n");
         FAIL() << "a script with an unknown table ran";
     } catch (const EFDException& error) {
         const std::string message = error.what();
@@ -165,6 +234,8 @@
     }
     // A script that fails must not leave the transaction it was given open.
     EXPECT_FALSE(transaction.Active());
+    // Each statement is committed before the next, so the one before the failure is kept.
+    EXPECT_EQ(StatusElsewhere(1), "E");
 }
 
 }  // namespace
